FadeTask misbehaves on some inputs. When the channel's real volume lies before the fade's start, for example a fade from 0.5 to 0 on a channel still at full volume, the first step jumps audibly to the start value. A negative or NaN duration never reaches the target, which can hold up the tasks queued behind the fade. A task entered again may also report the rate of its previous run from GetRate.

Such fades should glide from the real volume and end on time, unusable durations should set the target at once, and GetRate should describe the current entry. Fades starting at or between their two ends must keep their present rates.

FadeTask decides everything about a fade at entry. It divides the channel's volume by the track's volume to find the fade factor the channel really has, turns that into a progress between m_from and m_to, and derives m_rate from it. Apply then sends the factor to the device on each update and moves it by m_rate times dt. The idea is sound, but the arithmetic assumes that the real factor lies between m_from and m_to and that the duration is positive.

The first assumption breaks in the clamping. At entry, progress is clamped to 0..1, so a factor lying before m_from counts as progress 0 and gets the rate of the plain span. In Apply, the stepped factor is clamped to the range between m_from and m_to. The comment there says this clamp exists to make an overshoot land on the target, but it also cuts off the starting side, and that is where the jump comes from.

Take a fade from 0.5 to 0 over 1 second, on a channel whose real factor is 1, with updates of 0.1 seconds. Progress comes out as -1 and is clamped to 0, so m_rate is -0.5. The first update sends factor 1 and steps to 0.95, which the range clamp pulls down to 0.5. The second update therefore sends half the volume of the first, which is a clear drop in a task whose purpose is to avoid one.

For this case I want the fade to cover the whole distance from the real factor to the target in the full duration. In the same example the rate becomes (0 - 1) / 1 = -1, so the factors sent are 1, 0.9, 0.8 and so on, down to 0. At the boundary, where the real factor equals m_from, this formula gives the same rate as the existing one, so two nearly identical starts do not behave differently.

I considered keeping the old rate of -0.5 and only loosening the clamp. That removes the jump, but the fade would then take 2 seconds instead of 1. The description of FadeTask in its header promises that a fade still ends on time, and whatever is queued behind it probably relies on that, so a faster rate is the better answer.

The opposite side is a factor already past the target, such as a fade from 0 to 0.5 on a channel at 1. The present code sets the target immediately there, and its comment gives the reason: continuing would need an endless rate. I leave that alone. It is a deliberate choice, and gliding back would mean moving against the direction the fade was asked to take.

The second problem is the duration guard, which compares std::fabs(m_duration) with kEpsilon. It catches zero but lets -1 through. A fade from 1 to 0 on a channel at factor 1 with duration -1 then gets a rate of +1. Each step tries to go above 1, the clamp returns it to 1, and Near(track.fade, m_to) never becomes true. The task runs for as long as its channel keeps playing, so a stop queued behind it would probably wait just as long.

A NaN duration slips through the same guard, since the comparison is false, and it makes the rate and then the factor NaN. Writing the test as !(duration > kEpsilon) covers zero, negative values and NaN together. All of them then take the path that zero already takes: the factor becomes m_to, the first Apply sends it, and the task finishes. SetDuration lives in the header and stores whatever it is given, so entry is the right place in this file to judge the value.

The third point is smaller. OnEntry has several exits that never assign m_rate, so a task entered a second time can return from one of them with the rate of its earlier run. GetRate is documented as the rate the entry computed, so that answer is misleading. Resetting m_rate to zero before anything else makes every exit consistent, and a task entered for the first time sees no difference because the member starts at 0.

For the structure, I prefer to take the calculation out of OnEntry and into a small pure function, PlanFade, which receives the real factor, the two ends and the duration and returns a starting factor and a rate. The four cases then stand next to each other, and OnEntry is left with talking to the device. StepFade does the same for one update and limits only against the target, picking the side by the sign of the rate. With a zero rate it returns the factor unchanged, so an infinite duration still holds the volume as it does now.

The conversion between fade factor and channel volume deserves the same treatment. The product track.fade * track.volume is written out for a resumed channel, for the parameters of a fresh stream and in FadeTask::Apply, while OnEntry divides to undo it. The fade's start is only right if that division really inverts what was sent. Keeping ChannelVolume and ChannelFade side by side makes the pairing explicit, and the values sent by PlayTask stay the same.

For a start between the two ends I keep the existing expression in the same order of operations, so results do not shift by rounding. From 1 to 0 with a real factor of 0.4, progress is 0.6 and the rate is -2.5, as today. The comment beside that calculation claims this reaches 0 after 0.4 seconds, but 0.4 divided by 2.5 is 0.16 seconds. The remaining span shrinks the time as well as the distance, so such fades finish early. Changing that rate would alter ordinary fades, so I only correct the comment.

Nothing in the class interface has to change. The new pieces are local to the anonymous namespace, and SetFrom, SetTo and GetRate keep their signatures, so the music player's calls compile as they are. Both std::clamp calls disappear, but std::min and std::max still need the algorithm header.

Tests should pin the case from 0.5 to 0 with a real factor of 1: a rate of -1, a second volume of 0.9 times the track's volume for a 0.1 second update, and arrival at 0 without going below it. The mirrored case, from 0.5 to 1 with a real factor of 0.2, should give 0.8 per second. A fade with duration -1 should send the target on its first update and then be finished. The part-way rate of -2.5 and the immediate target for a factor past the end are worth checks too, because those must not move.

@@ -3,8 +3,9 @@
  * on its own context, then publishes it under ContextKey in the shared task context, or erases the
  * key when the track did not start. Each client task takes the published track at entry and
  * finishes at once when none is active. Action tasks make their single change at entry, while
- * FadeTask computes a rate at entry and steps the fade factor on each update until it reaches its
- * target.
+ * FadeTask plans its start and rate at entry, from the volume the channel really has, and steps the
+ * fade factor on each update until it reaches its target. The arithmetic of a fade is kept in the
+ * plain functions PlanFade and StepFade, apart from the tasks and the device.
  */
 #include "media/MusicPlayerTasks.h"
 
@@ -26,6 +27,63 @@
 bool Near(float a, float b)
 {
     return std::fabs(a - b) <= kEpsilon;
+}
+
+// The volume a track's channel is given: the track's own volume scaled by its fade factor.
+float ChannelVolume(const Context& track)
+{
+    return track.fade * track.volume;
+}
+
+// The inverse of ChannelVolume: the fade factor the channel really has. The track's volume must not
+// be zero.
+float ChannelFade(CSoundDevice& device, const Context& track)
+{
+    return device.GetVolume(track.channel) / track.volume;
+}
+
+// How a fade runs: the factor it goes on from, and the change of that factor per second.
+struct FadePlan
+{
+    float start;
+    float rate;
+};
+
+// Plans the fade from..to for a channel whose fade factor is `actual` at the start. A plan that
+// starts on the target has rate 0; the first update sends it and finishes.
+FadePlan PlanFade(float actual, float from, float to, float duration)
+{
+    const FadePlan atOnce{to, 0.0f};
+    // No span, or no usable duration. The negated comparison also catches negative and NaN
+    // durations, which would never arrive at the target.
+    if (Near(from, to) || !(duration > kEpsilon))
+        return atOnce;
+    // 0 at `from`, 1 at `to`; below 0 when the channel has not even reached `from`.
+    const float progress = (actual - from) / (to - from);
+    // Already past the target: going on would need an endless rate.
+    if (1.0f - progress <= kEpsilon)
+        return atOnce;
+    // Before the start: the whole way from the real factor is covered in the full duration.
+    // Example: from 0.5 to 0 in 1 s with actual 1 gives a rate of -1 per second, without a jump to
+    // 0.5.
+    if (progress < 0.0f)
+        return {actual, (to - actual) / duration};
+    // Part-way: the rate grows as the remaining share of the span shrinks.
+    // Example: from 1 to 0 in 1 s with actual 0.4 gives progress 0.6 and a rate of
+    // -1 / (0.4 x 1) = -2.5 per second, reaching 0 after 0.16 s.
+    return {actual, (to - from) / ((1.0f - progress) * duration)};
+}
+
+// The fade factor after `dt` seconds at `rate`. Only the target limits it, so an overshoot lands on
+// the target while a start outside the from..to range is left where it is.
+float StepFade(float fade, float to, float rate, float dt)
+{
+    const float next = fade + rate * dt;
+    if (rate < 0.0f)
+        return std::max(next, to);
+    if (rate > 0.0f)
+        return std::min(next, to);
+    return fade;
 }
 
 CSoundDevice* Device()
@@ -97,13 +155,13 @@
     if (device && track.channel != -1 && device->IsPaused(track.channel))
     {
         device->Resume(track.channel);
-        device->SetVolume(track.channel, track.fade * track.volume);
+        device->SetVolume(track.channel, ChannelVolume(track));
     }
     else
     {
         SoundPlayParams params;
         InitSoundPlayParams(&params);
-        params.volume = track.fade * track.volume;
+        params.volume = ChannelVolume(track);
         params.loops = 0; // endless
         track.channel = device ? device->PlayStreamWith(uint32_t(track.resource), params) : -1;
     }
@@ -195,6 +253,9 @@
 
 void FadeTask::OnEntry()
 {
+    // A task entered again must not report the rate of its previous run, whichever way this entry
+    // ends.
+    m_rate = 0.0f;
     ContextClientTask::OnEntry();
     if (m_finished)
         return;
@@ -206,47 +267,32 @@
         m_finished = true; // nothing can be heard to fade
         return;
     }
-    // The fade factor the channel really has.
-    const float actual = device->GetVolume(track.channel) / track.volume;
+    const float actual = ChannelFade(*device, track);
     if (Near(actual, m_to))
     {
         track.fade = actual;
         m_finished = true;
         return;
     }
-    // A fade with no span or no duration just sets the target, which the first Apply sends and
-    // then finishes.
-    if (Near(m_from, m_to) || std::fabs(m_duration) <= kEpsilon)
-    {
-        track.fade = m_to; // the first update applies it and finishes
-        return;
-    }
-    track.fade = actual;
-    // Example: from 1 to 0 with actual 0.4 gives progress 0.6 and a rate of -1 / (0.4 x 1) = -2.5
-    // per second, reaching 0 after 0.4 s.
-    const float progress = std::clamp((actual - m_from) / (m_to - m_from), 0.0f, 1.0f);
-    if (1.0f - progress <= kEpsilon)
-    {
-        // Already past the target: going on would need an endless rate.
-        track.fade = m_to;
-        return;
-    }
-    m_rate = (m_to - m_from) / ((1.0f - progress) * m_duration);
+    // The first Apply sends the planned start before it steps, so a plan that starts on the target
+    // finishes there.
+    const FadePlan plan = PlanFade(actual, m_from, m_to, m_duration);
+    track.fade = plan.start;
+    m_rate = plan.rate;
 }
 
 void FadeTask::Apply(float dt)
 {
     Context& track = *m_context;
     if (CSoundDevice* device = Device())
-        device->SetVolume(track.channel, track.fade * track.volume);
+        device->SetVolume(track.channel, ChannelVolume(track));
     if (Near(track.fade, m_to))
     {
         m_finished = true;
         return;
     }
-    // Clamping to the from..to range makes an overshoot land on the target, which the next update
-    // sends and then finishes.
-    track.fade = std::clamp(track.fade + m_rate * dt, std::min(m_from, m_to), std::max(m_from, m_to));
+    // A step that arrives at the target is sent by the next update, which then finishes.
+    track.fade = StepFade(track.fade, m_to, m_rate, dt);
 }
 
 } // namespace MusicPlayer
